Running out of memory while a Nuv_NPVarTypeDefn is being built or restored leaks the texts already copied or read, and a restore can also leak the array definition and leave a kind set with no name. appendMatchKey can likewise extend the core key but not the names key. Please make these three operations all-or-nothing when an allocation throws: nothing they allocated leaks, a definition being restored ends up empty, and both keys keep their previous text. An array passed to the constructor stays with the caller if construction throws. Successful results, the stored form and stream failures must not change.

The weakness is the same in three operations: each allocates more than once and holds the intermediate results in raw pointers or in half-updated strings. As long as every allocation succeeds, the code is correct. When a later allocation throws std::bad_alloc, the earlier results have no owner, and nothing undoes what has already changed.

The copying constructor is the simplest case. It calls Nuv::copyString in the member initialisers of name_, acrossName_ and throughName_, and each result goes straight into a char* member. C++ does not run the destructor of an object whose constructor throws, and a char* member frees nothing by itself. If the copy for throughName_ fails, the copies in name_ and acrossName_ are therefore lost.

Restoring has more steps. restoreFields fills raw out-parameters by calling restoreString three times and restoreArrayDefn once, and restoreInto frees them only on the path where restoreFields returns false. That path covers short or corrupt input, where the stream fails. An exception skips it, because there is no handler around the call.

restoreInto has a second gap after a successful read. It assigns type_ first, and then may call Nuv::copyString to replace a missing name with the empty text. If that call throws, the definition already has a kind but still has a null name_, and the locals array, across and through are leaked. This matters because RWCollectable::tryRecursiveRestore hands the partly restored object to its caller when restoring the contents throws, so the half-filled definition outlives the exception. The class contract says that a failed restore leaves the definition empty, and an exception should count as a failed restore too.

appendMatchKey grows core and writes it completely before it grows names. If growing names throws, core has gained a whole key and names has gained nothing. The database builder passes coreKey_ and namesKey_, which are probably buffers it reuses from one lookup to the next, so the two strings can stop describing the same definition. I do not know whether the builder clears both before the next probe, and I do not want appendMatchKey to depend on that.

For the texts and the array I want std::unique_ptr rather than try/catch blocks. A handler in restoreInto would have to repeat the four deletes that the false path already contains, and the constructor would need a similar list of its own. With unique_ptr<char[]> and unique_ptr<Nuv_ArrayDefn>, an early return and an exception are cleaned up in the same way, and those four deletes disappear. The deleters match the allocations: restoreString documents delete[] for its result, copyString does the same, and a plain delete on a Nuv_ArrayDefn uses the class's own operator delete, which returns it to the object heap.

The members themselves must stay raw pointers, since the class declaration is not changing. The holders therefore live only inside the functions. In the constructor the pointer members start as null, three local holders take the copies, and only when all three exist do the release() calls hand them over. Neither release() nor a pointer assignment can throw, so there is no point at which only some of the members are set because of a failure.

The array needs a deliberate choice. The constructor takes ownership of it, but today an exception during construction does not free it. A caller may already guard the array until construction has succeeded, and freeing it in the constructor as well would then cause a double delete. I keep the present behaviour and assign array_ only after all the copies exist, with a comment saying that the array remains the caller's if a copy throws. Code that builds definitions successfully sees no difference.

For restoring, a small StoredFields struct replaces the six out-parameters. It owns whatever has been read, so restoreFields can return false or throw at any point without a cleanup step. I also move the replacement of a missing name into restoreFields, after the final good(in) check. That is the last allocation of the whole restore, so restoreInto has nothing left to do but assign. Its signature stays as it is, because it takes references to private members from the restoreGuts functions, and they need no change.

Take a stored pin named "electrical" with across name "v" and through name "i", and suppose the allocation for "i" throws. Under the present code the 11 bytes of the name and the 2 bytes of "v" are leaked. With StoredFields both texts are freed as the exception leaves restoreInto. Now take a stored pin with a missing name, an array and across name "v", where the allocation of the empty name fails. Today type_ is already NUV_NPVAR_PIN, name_ is null, and the array and "v" are leaked. Afterwards no member has been assigned, so the definition stays as empty as restoreInto received it, and the array and "v" are freed.

For the keys, the answer is to get all the memory before changing any text. I compute the names size next to the core size, make room in both strings, and only then grow and write them. If either reservation throws, neither string's text has changed, although the first may have a larger capacity. Catching the exception and shrinking core again would also work, but then the core key would be written only to be thrown away, and the undo step would have to remember the old length.

std::string::reserve needs some care here. In versions of the language before C++20, a reserve below the current capacity is a request to shrink, and a library may honour it by reallocating. With a reused key buffer that could cost an allocation for each connection point. The helper therefore compares capacity() - size() with the bytes needed and calls reserve only when the room is really missing. A buffer that is already large enough costs just one comparison, and the later resize in grow then fits into the existing capacity.

None of this changes what a successful call produces. The key bytes are written by the same calls in the same order, the fields are read in the same order, and a category outside pin..val still fails the stream before any text is allocated. A direction stored for a non-state is still dropped. On short input restoreFields still returns false and the exception path is not involved. The file's opening comment should state the new guarantee, because it already describes who owns the texts.

A test should use an allocator that can be told to fail on the nth request, and walk n through a construction with all three texts and a restore with an array and all three texts. After each failure it should check that the number of live blocks is back to where it started, not counting the array passed to the constructor, and that a restored object reports kind NUV_NPVAR_NONE with no array. A restore with a missing name deserves its own case, because that is the one that leaves a kind without a name today. The key guarantee needs friend access or a test through the builder. The existing round-trip and corrupt-input checks should pass unchanged, and they are the evidence that the normal paths still behave the same.

@@ -6,12 +6,15 @@
  * appendMatchKey, compareTo and hash all treat the direction as meaningful only for states.
  * compareTo compares across and through names only when both sides have them, and the match key
  * writes those names to a separate string. Saving writes six fields in a fixed order that
- * restoreFields reads back after clear has emptied the object.
+ * restoreFields reads back after clear has emptied the object. Copying construction, restoring and
+ * appendMatchKey are all-or-nothing when an allocation throws: what they allocated is freed, a
+ * definition being restored stays empty, and both keys keep the text they had.
  */
 #include "nuvNPVarTypeDefn.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "nuvArrayDefn.h"
 #include "nuvAssert.h"
@@ -26,6 +29,21 @@
 // Internal errors of the connection-point classes are reported under this
 // source name.
 static const char* const kSource = "nuvNPVarDecl";
+
+namespace {
+// Holders for texts and arrays that are allocated but not yet handed to a
+// definition.  The members are raw pointers, so until every allocation of
+// an operation has succeeded its results stay in holders, which free them
+// when an exception passes.
+typedef std::unique_ptr<char[]> TextHolder;
+typedef std::unique_ptr<Nuv_ArrayDefn> ArrayHolder;
+
+// A copy of `text` as the definition keeps it: a null text becomes none
+// when `emptyToNull` is set and the text is optional, else the empty text.
+TextHolder holdCopy(const char* text, bool emptyToNull) {
+    return TextHolder(Nuv::copyString(text, emptyToNull, true));
+}
+}  // namespace
 
 // Every pointer starts null and the direction unknown, the same state clear() leaves behind.
 Nuv_NPVarTypeDefn::Nuv_NPVarTypeDefn()
@@ -43,11 +61,22 @@
                                      Nuv_StateDirection direction, const char* acrossName,
                                      const char* throughName)
     : type_(type),
-      name_(Nuv::copyString(name, false, true)),
-      array_(array),
+      name_(nullptr),
+      array_(nullptr),
       direction_(type == NUV_NPVAR_STATE ? direction : NUV_STATE_DIR_UNKNOWN),
-      acrossName_(Nuv::copyString(acrossName, true, true)),
-      throughName_(Nuv::copyString(throughName, true, true)) {}
+      acrossName_(nullptr),
+      throughName_(nullptr) {
+    // The destructor does not run when a constructor throws, so the copies are held until all
+    // three exist. The array is taken over last: if a copy throws, it is still the caller's.
+    TextHolder nameCopy = holdCopy(name, false);
+    TextHolder acrossCopy = holdCopy(acrossName, true);
+    TextHolder throughCopy = holdCopy(throughName, true);
+    // Nothing from here on can throw.
+    name_ = nameCopy.release();
+    acrossName_ = acrossCopy.release();
+    throughName_ = throughCopy.release();
+    array_ = array;
+}
 
 // The probe normalises the texts as Nuv::copyString does for the copying
 // constructor: a missing name is the empty text, an empty across or
@@ -128,6 +157,12 @@
     }
     return p;
 }
+// Makes sure that n more bytes fit, leaving the text as it is; a grow by up to n bytes then needs
+// no allocation.  reserve is called only when the room is missing, because a reserve below the
+// capacity may shrink the buffer, and a reused key would then be reallocated every time.
+void makeRoom(std::string& key, size_t n) {
+    if (key.capacity() - key.size() < n) key.reserve(key.size() + n);
+}
 // Returns a pointer into the newly added bytes; it stays valid only until the string is resized
 // again.
 char* grow(std::string& key, size_t n) {
@@ -146,6 +181,11 @@
     // An array adds the bound count, one int per bound and the actual typename text; two bounds
     // and typename "a" add 12 + 3 bytes.
     if (array_) coreSize += sizeof(int) * (1 + static_cast<size_t>(numBounds)) + textSize(actual);
+    const size_t namesSize = textSize(acrossName_) + textSize(throughName_);
+    // All the memory is obtained before either text changes, so an exception cannot leave a core
+    // key without its names key.
+    makeRoom(core, coreSize);
+    makeRoom(names, namesSize);
     char* p = grow(core, coreSize);
     p = putInt(p, type_);
     // Non-states write 0 for the direction, so the key agrees with compareTo, which ignores the
@@ -162,7 +202,7 @@
     }
     // Across and through names go to a separate string, so two kinds that differ only in these
     // names share a core key.
-    p = grow(names, textSize(acrossName_) + textSize(throughName_));
+    p = grow(names, namesSize);
     putText(putText(p, acrossName_), throughName_);
 }
 
@@ -239,58 +279,60 @@
 bool getInt(RWFile& f, int& v) { return f.Read(v) && f.good(); }
 }  // namespace
 
-// Reads the fields into the out-parameters, which the caller has emptied;
-// whatever was read belongs to the caller, also on failure.  False when
-// the input is short or corrupt (the stream then fails).
+namespace {
+// The six stored fields, read but not yet handed to a definition, in their
+// stored order.  The holders own what was read, so leaving a restore early,
+// by a return or by an exception, frees it.
+struct StoredFields {
+    int type = NUV_NPVAR_NONE;
+    TextHolder name;
+    ArrayHolder array;
+    int direction = NUV_STATE_DIR_UNKNOWN;
+    TextHolder across;
+    TextHolder through;
+};
+}  // namespace
+
+// Reads the fields into `fields`, which the caller passes empty.  False
+// when the input is short or corrupt (the stream then fails); `fields` may
+// then be partly filled.  After true the name is present.
 template <class I>
-static bool restoreFields(I& in, int& type, char*& name, Nuv_ArrayDefn*& array, int& direction,
-                          char*& across, char*& through) {
-    if (!good(in) || !getInt(in, type)) return false;
+static bool restoreFields(I& in, StoredFields& fields) {
+    if (!good(in) || !getInt(in, fields.type)) return false;
     // A category outside pin..val fails the stream at once, before any text is allocated; the
     // direction is not range-checked here.
-    if (type < NUV_NPVAR_PIN || type > NUV_NPVAR_VAL) {
+    if (fields.type < NUV_NPVAR_PIN || fields.type > NUV_NPVAR_VAL) {
         fail(in);
         return false;
     }
-    name = Nuv_StoredField::restoreString(in);
-    array = Nuv_StoredField::restoreArrayDefn(in);
-    // Whatever was read so far is handed back through the out-parameters even on failure, so the
-    // caller can free it.
-    if (!good(in) || !getInt(in, direction)) return false;
-    across = Nuv_StoredField::restoreString(in);
-    through = Nuv_StoredField::restoreString(in);
-    return good(in);
+    fields.name.reset(Nuv_StoredField::restoreString(in));
+    fields.array.reset(Nuv_StoredField::restoreArrayDefn(in));
+    if (!good(in) || !getInt(in, fields.direction)) return false;
+    fields.across.reset(Nuv_StoredField::restoreString(in));
+    fields.through.reset(Nuv_StoredField::restoreString(in));
+    if (!good(in)) return false;
+    // The name is never none; an empty name may have been stored as none. This is the last
+    // allocation of a restore, made here so that handing the fields over cannot throw.
+    if (!fields.name) fields.name = holdCopy(nullptr, false);
+    return true;
 }
 
 template <class I>
 static void restoreInto(I& in, Nuv_NPVarType& type_, char*& name_, Nuv_ArrayDefn*& array_,
                         Nuv_StateDirection& direction_, char*& across_, char*& through_) {
-    // The fields land in locals first, and members change only when every field was read, so a
-    // failed restore leaves the cleared state.
-    int type = NUV_NPVAR_NONE;
-    int direction = NUV_STATE_DIR_UNKNOWN;
-    char* name = nullptr;
-    Nuv_ArrayDefn* array = nullptr;
-    char* across = nullptr;
-    char* through = nullptr;
-    if (!restoreFields(in, type, name, array, direction, across, through)) {
-        // Frees everything partly read; the results of restoreString and restoreArrayDefn are
-        // owned here.
-        delete[] name;
-        delete array;
-        delete[] across;
-        delete[] through;
-        return;
-    }
-    type_ = static_cast<Nuv_NPVarType>(type);
-    // The name is never none; an empty name may have been stored as none.
-    name_ = name ? name : Nuv::copyString(nullptr, false, true);
-    array_ = array;
+    // The fields land in a local first, and members change only when every field was read, so a
+    // restore that fails or throws leaves the cleared state and frees what it read.
+    StoredFields fields;
+    if (!restoreFields(in, fields)) return;
+    // Only assignments and releases follow; none of them can throw.
+    type_ = static_cast<Nuv_NPVarType>(fields.type);
+    name_ = fields.name.release();
+    array_ = fields.array.release();
     // The stored direction is dropped for non-states, as the constructors do.
-    direction_ = type_ == NUV_NPVAR_STATE ? static_cast<Nuv_StateDirection>(direction)
+    direction_ = type_ == NUV_NPVAR_STATE ? static_cast<Nuv_StateDirection>(fields.direction)
                                           : NUV_STATE_DIR_UNKNOWN;
-    across_ = across;
-    through_ = through;
+    across_ = fields.across.release();
+    through_ = fields.through.release();
 }
 
 void Nuv_NPVarTypeDefn::restoreGuts(RWvistream& is) {
